In swap mode the search for a possible move overlooks some valid swaps. It recognises a row when the moved item lands in the middle, at the left end or at the top end, but not when it lands at the right end or the bottom end. On a board where only such swaps remain, the game behaves as if no move were left: the player gets no hint, and a rescue bomb can appear without need. The search should recognise these swaps too. Where several moves exist, one of them may then become the hinted move.

`find_swap_move` tries a swap on a copy of the board: it exchanges the kinds of slot `j` and its partner `b`, then asks whether the kind that arrived at `(jx, jy)` now stands in a row. That question is answered by two expressions, `vertical` and `horizontal`, and both have the same flaw. `vertical` requires an equal item at `jy + 48` before it looks at `jy - 48` or `jy + 96`. `horizontal` requires one at `jx + 48` before it looks at `jx - 48` or `jx + 96`.

A row of three through a given place has three forms: the place is in the middle, at the start, or at the end. The present tests cover the first two. The third form needs equal items at `jx - 48` and `jx - 96`, or at `jy - 48` and `jy - 96`, and no expression ever looks at an offset of minus 96. The swap itself is perfectly good, because the game's row finder commits every line of three or more equal items, wherever the moved item stands in it.

Take a row at y 96 with colour 2 at x 48 and 96, colour 3 at 144 and colour 2 at 192, and no other items. With `j` at 144 and `dir` 2, the partner is the item at 192. After the exchange, slot `j` holds colour 2, but 192 now holds colour 3, so `horizontal` fails on its first condition, `vertical` fails too, and the swap is skipped. Trying the same pair from the other side does not help, because then colour 3 arrives at 192 and has no equals there. The mirrored board, with colour 2 at 48, 144 and 192 and colour 3 at 96, is found today, which shows that the gap is an asymmetry and not a rule of the game.

The consequence goes beyond a missing hint. `gHintA` stays 0 when no swap is found, and the rest of the program reads 0 as "no move". The rescue bomb, whose waiting time is `kRescueIdle`, probably relies on that value as well, so a player who pauses to think may be given a bomb although a move exists.

The smallest remedy would be a third alternative in each expression. I prefer to count instead, because listing the forms by hand is how one of them got lost. `run_length` counts the equal items that follow each other from a place in one direction, and `in_row` adds the counts of the two opposite directions to the item itself and compares the sum with `kRowLength`, which is 3. On the example board the run to the left is 2 and the run to the right is 0, so the sum is 3 and the search returns 2 with the item at 192 as `gHintA`. On the mirrored board the runs are 0 and 2, and the swap is found as before.

The four directions already exist as `kPartnerDX` and `kPartnerDY`, so the counting can use them instead of repeating offsets of 48. They have to stand before `TSwapTable` for that, and their comment has to describe a neighbour in general and not just the partner of `j`. The values and their order stay the same, so the returned `dir` keeps its meaning.

Every swap that passes today still passes, since each of the old combinations also gives a sum of at least 3. What can differ is which swap is reported: the search stops at the first hit, so a newly recognised swap with an earlier direction or slot takes precedence. The loop in `run_length` always ends, because each step must find an item at a new position and the table holds a limited number of items.

A test should place the example row, run the swap search on a frame where it is active, and expect `gHintA` to be the item at 192 and `gHintB` the one at 144. The same layout turned into a column, with colour 2 at y 48, 96 and 192 and colour 3 at 144, should be found with direction 4. The mirrored boards belong beside them, as does a board with only two equal items in line, which must still leave `gHintA` at 0.

@@ -27,6 +27,8 @@
 constexpr int kRescueIdle = 100;
 // Passes of the hint wobble over the hinted item's connected group.
 constexpr int kWobblePasses = 7;
+// Equal items side by side that make a row in swap mode.
+constexpr int kRowLength = 3;
 
 int scan_top() {
     return gItemTop < kTableSlots ? gItemTop : kTableSlots;
@@ -89,6 +91,10 @@
         }
 }
 
+// The offset of the neighbour in direction dir: left, right, above, below.
+constexpr int kPartnerDX[5] = {0, -48, 48, 0, 0};
+constexpr int kPartnerDY[5] = {0, 0, 0, -48, 48};
+
 // The board as the swap search sees it, with two kinds exchanged.
 struct TSwapTable {
     int kind[261] = {};
@@ -115,12 +121,26 @@
             if (swap_kind(kind[s]) && x[s] == px && y[s] == py) return s;
         return 0;
     }
+    // The number of items of kind k that follow each other from (px, py) in
+    // direction dir, not counting (px, py) itself.
+    int run_length(int k, int px, int py, int dir) const {
+        const int dx = kPartnerDX[dir], dy = kPartnerDY[dir];
+        int n = 0;
+        while (holds(k, px + dx * (n + 1), py + dy * (n + 1))) ++n;
+        return n;
+    }
+    // Whether the item in slot s is part of a row, at either end or inside it.
+    bool in_row(int s) const {
+        const int k = kind[s], px = x[s], py = y[s];
+        const int across = 1 + run_length(k, px, py, 1) + run_length(k, px, py, 2);
+        const int down = 1 + run_length(k, px, py, 3) + run_length(k, px, py, 4);
+        return across >= kRowLength || down >= kRowLength;
+    }
 };
 
-// Where the partner of j lies in direction dir: left, right, above, below.
-constexpr int kPartnerDX[5] = {0, -48, 48, 0, 0};
-constexpr int kPartnerDY[5] = {0, 0, 0, -48, 48};
-
+// Finds the first swap that makes a row: gHintA is the item that moves into
+// the row, gHintB the item it changes places with. Returns the direction in
+// which gHintA lies from gHintB, or 0 when there is no such swap.
 int find_swap_move() {
     static TSwapTable t;
     for (int dir = 1; dir <= 4; ++dir) {
@@ -132,12 +152,7 @@
             const int b = t.movable_at(jx + kPartnerDX[dir], jy + kPartnerDY[dir]);
             if (b == 0) continue;
             std::swap(t.kind[j], t.kind[b]);
-            const int k = t.kind[j];
-            const bool vertical =
-                t.holds(k, jx, jy + 48) && (t.holds(k, jx, jy - 48) || t.holds(k, jx, jy + 96));
-            const bool horizontal =
-                t.holds(k, jx + 48, jy) && (t.holds(k, jx - 48, jy) || t.holds(k, jx + 96, jy));
-            if (vertical || horizontal) {
+            if (t.in_row(j)) {
                 gHintA = b;
                 gHintB = j;
                 return dir;
